On small avatars the double frame does not look double. Below a side of about 42 points its inner, full-strength ring lies completely beneath the photo or sticker, so only the faint outer ring is left, and the player sees a washed-out single line instead of the chosen frame. Both rings should be visible at small sizes too, with a gap between them, even if the outer one has to become thinner and the inner one has to move outwards. The size of the content must stay as it is, and so must double frames on avatars larger than 55 points.

The double frame consists of two circles in the accent colour: a faint outer one at opacity 0.45 along the edge of the square, and a full-strength inner one that starts `inset` points further in. The content is painted over both, so a ring is visible only where it lies within `margin`, which is 0.06 of the side for a framed avatar. At size 100 this works: the inner ring starts at 4.5, the content starts at 6, and 1.5 points of solid accent show between them.

The cause is that `inset` has a lower bound of 2.5 points while `margin` has none. The margin shrinks to 2.5 at a side of about 41.7, and for any smaller avatar the inner ring begins where the content already covers it. The bound is there to keep small frames legible, but here it removes the ring that carries the frame's full colour. Between that side and about 55 the ring is still visible, but only as a sliver.

Size 40 shows it clearly. The line width is 2.2 and the margin is 2.4. At present `inset` is 2.5 and the inner ring is 1.54 wide, so it spans 2.5 to 4.04 points in, all of it under the content. The outer ring covers 0 to 1.5 at 45 percent, and nothing else shows. With the inset limited by the margin, the inner ring starts at 1.6 and shows for 0.8 points up to the content, while the outer ring is 1.28 wide and leaves a gap of 0.32.

I want to limit the inset to the margin minus a visible part of the inner ring. That part is 0.8 points, or half the margin where half is less. The second condition matters for really small avatars: at size 24 the margin is 1.44, so a fixed 0.8 would leave the outer ring less than half of it. With the half rule the inset becomes 0.72, and 0.72 points of the inner ring stay visible. It also keeps the inset from going negative, however small the side is.

Moving the inner ring outwards brings it close to the outer one, whose width has a lower bound of 1.5. At size 24 that bound alone would push the outer ring past the new inset, and the gap would be gone. I therefore limit the outer width to 0.8 of the inset, which gives 0.576 at size 24. That is thin, but the frame is recognisable by two rings with a space between them, and the solid inner ring now carries the colour.

The obvious alternative is to enlarge the margin for this frame on small avatars. I reject it because the inner size is documented as 0.88 of the side for every frame, and the sticker would shrink when a player merely switches frames. Another option is to drop the 2.5 bound and use 0.045 of the side throughout. That is simpler, but it shows only a quarter of the margin, which is 0.6 points at size 40 and 0.36 at size 24, and the outer ring would still need its own limit.

Larger avatars must not change. At size 100 the new limit on the inset is 5.2 against 4.5, and the limit on the outer width is 3.6 against 3.3, so the present values win. The same holds for every side above 55. The inner ring's width formula stays as it is, and its minimum of 1.5 is more than the 0.8 points that are to be visible, so the ring still reaches under the content and leaves no space beside it.

With two limits that depend on each other, the calculation deserves its own function next to `AvatarGeometry::of`, and the switch case then only calls it. A test should check at sizes such as 24 and 40 that the inner ring's left edge is less than `content.left()` and greater than the outer ring's width, and at size 100 that the inset is 4.5 and the widths are 3.3 and 3.85. An existing test could pin the 2.5 inset at a small size, which still has to be checked.

@@ -3,7 +3,8 @@
  * given a frame and a side length. It paints nothing and keeps no state: AvatarGeometry::of
  * returns a plain value, which AvatarView draws with the rings under the content and the hairline
  * over it. Sizes scale with the side, and lower bounds keep the lines from vanishing on small
- * avatars.
+ * avatars. The double frame's two rings share the margin around the content, so there the margin
+ * limits the lower bounds.
  */
 #include "screens/me/avatar_geometry.h"
 
@@ -18,6 +19,34 @@
     return ui::Theme(core::BoardStyle::clean, tone, tint).palette.accent;
 }
 
+namespace {
+
+// How much of the double frame's inner ring shows beside the content, in points. Where half the
+// margin is less than this, half the margin shows.
+constexpr double innerRingVisible = 0.8;
+// The largest part of the inner ring's inset that the outer ring fills; the rest is the gap.
+constexpr double outerRingShare = 0.8;
+
+// The double frame's rings, the outer one first, around content that starts margin points in.
+QList<FrameStroke> doubleRings(const QRectF &square, double lineWidth, double margin)
+{
+    using Paint = FrameStroke::Paint;
+    using Shape = FrameStroke::Shape;
+    // The inner ring may reach under the content, which is painted later: at size 100 it spans
+    // 4.5 to 8.35 points in, past the margin of 6. It must start before the content does, though,
+    // or a small avatar shows the faint outer ring alone.
+    const double visible = std::min(innerRingVisible, margin / 2);
+    const double inset = std::min(std::max(0.045 * square.width(), 2.5), margin - visible);
+    const double outerWidth = std::min(std::max(0.6 * lineWidth, 1.5), outerRingShare * inset);
+    return {
+        { Shape::circle, Paint::accent, square, outerWidth, 0, 0.45 },
+        { Shape::circle, Paint::accent, square.adjusted(inset, inset, -inset, -inset),
+            std::max(0.7 * lineWidth, 1.5) },
+    };
+}
+
+} // namespace
+
 AvatarGeometry AvatarGeometry::of(core::AvatarFrame frame, double size)
 {
     using Paint = FrameStroke::Paint;
@@ -26,7 +55,7 @@
     g.size = size;
     g.lineWidth = std::max(0.055 * size, 2.0);
     // At size 100 a framed avatar gets an inner size of 88, so a margin of 6 beside a 5.5 point
-    // line.
+    // line. The content is painted over the rings, so they show in the margin alone.
     g.innerSize = frame == core::AvatarFrame::none ? size : 0.88 * size;
     const double margin = (size - g.innerSize) / 2;
     g.content = QRectF(margin, margin, g.innerSize, g.innerSize);
@@ -43,17 +72,9 @@
     case core::AvatarFrame::ring:
         g.rings = { { Shape::circle, Paint::accent, square, c } };
         break;
-    case core::AvatarFrame::double_: {
-        // The inner ring may reach under the content, which is painted later: at size 100 it spans
-        // 4.5 to 8.35 points in, past the margin of 6.
-        const double inset = std::max(0.045 * size, 2.5);
-        g.rings = {
-            { Shape::circle, Paint::accent, square, std::max(0.6 * c, 1.5), 0, 0.45 },
-            { Shape::circle, Paint::accent, square.adjusted(inset, inset, -inset, -inset),
-                std::max(0.7 * c, 1.5) },
-        };
+    case core::AvatarFrame::double_:
+        g.rings = doubleRings(square, c, margin);
         break;
-    }
     case core::AvatarFrame::gold:
         g.rings = { { Shape::circle, Paint::gold, square, 1.15 * c } };
         break;
